Columns of the 128-bit integer type that Firebird 4 introduced cannot be read. NUMERIC with more than 18 digits is stored that way, and SUM over a BIGINT column returns it, so an ordinary total fails with the message that this version does not read the column's type.

Such columns should read like the other integers, with their scale respected. A result that fits 64 bits should behave exactly like a BIGINT holding the same number. A larger one should give its exact decimal text, with no digit lost, down to the lowest negative value.

LerValorMensagem switches on the base SQL type, and any code without a case of its own reaches default, which throws EBancoDados with the column number and the type code. The 128-bit integer of Firebird 4 has code 32752 and no case, so it ends there. The failure depends only on the type: a NULL in such a column probably returns earlier through the null flag, while a plain 30 fails just as a 38-digit number does.

This matters beyond tables that declare very wide columns. Firebird 4 widens the result of SUM over BIGINT to 128 bits, so a query that reads well against an older server can stop reading after a server upgrade, even though its total is small. Consulta.cpp reads its rows through this function, so the error would surface in ordinary queries.

The existing integer path cannot simply be given one more case. The lambda inteiro takes a std::int64_t, and TextoDecimal takes one as well, so a 128-bit value would have to be truncated before either could see it. Truncation is the worst outcome here, because it produces a plausible wrong number where today there is at least an error.

What TextoDecimal really needs from its argument is the sign and the digits. Apart from the sign test, it calls std::to_string first in both branches and works on the text from there. I therefore let it receive the integer already written in decimal. The sign test becomes a look at the first character, and the placement of the point stays common to both widths. The lambda inteiro then passes std::to_string(valor), so the narrower integers get the same text as before.

The alternative is a second scaling function for wide values, which would duplicate the rules for positive and negative scales. Another is to widen every integer to 128 bits and use a single path, but that sends the common SQL_LONG and SQL_INT64 values through a slower conversion for no gain. Splitting the work into producing the digits and applying the scale keeps the new code to the part that is really new.

For the digits themselves, the compiler's __int128 would shorten the arithmetic, but it is an extension, and neither std::to_string nor a stream prints it, so the division loop would be needed anyway. The Firebird 4 client also has an interface that formats these values. Using it would require the newer client headers, and I would have to check which ones the program builds with. Plain long division over four 32-bit parts needs only the standard library.

For the same reason I give the type code by value, as TipoInt128, rather than use the header's SQL_INT128. Headers older than Firebird 4 do not define that name, and an #ifdef would make the feature vanish silently on such a build. A constant with a different name also cannot collide with the macro when the header does have it.

In the buffer the value is sixteen bytes in two's complement. I read it as two std::uint64_t halves with std::memcpy, the low half first, so no alignment is assumed. That order is the one used on little-endian machines, which are probably the only ones the program runs on. A big-endian port would have to check it.

Whether a value fits 64 bits depends on the high half being the sign extension of the low half: all zeros when bit 63 of the low half is clear, all ones when it is set. When that holds, the case hands the low half to inteiro, so scale 0 gives TCampo::DeInteiro and any other scale gives decimal text, exactly as for SQL_INT64. This matters for callers that want a number, because ComoInteiro and ComoInteiro64 then see the same kind of TCampo that a BIGINT gives them.

A value that does not fit becomes TCampo::DeDecimal even with scale 0, since TCampo holds only a std::int64_t for integers. TextoDecimal with scale 0 appends no zeros, so the text is just the digits. Asking such a field for ComoInteiro64 cannot give a right answer; I expect it to fail, but how TCampo treats decimal text there still has to be checked. ComoTexto is the way to read it.

Take a total of 30 in the first column with scale 0. Today the switch falls to default and the message reads "A coluna 1 tem um tipo que esta versão não lê (32752)", behind whatever tags DaCamada puts first. With the new case, the low half is 30 and the high half is 0, the value fits, and the result is TCampo::DeInteiro(30).

Now take 18446744073709551616, which is 2^64, with scale -2. The low half is 0 and the high half is 1, so the value does not fit: bit 63 of the low half is clear, yet the high half is not zero. Today this gives the same error as 30 does. Under the new code the division yields the twenty digits, TextoDecimal puts the point before the last two, and the field reads 184467440737095516.16.

Negative values need care at the bottom of the range. The magnitude of -2^127 does not exist as a signed 128-bit number, so I negate in unsigned arithmetic: invert both halves, add one to the low half, and carry into the high half when the low half becomes zero. That leaves 2^127 as an unsigned magnitude, and the text comes out as -170141183460469231731687303715884105728. Zero never reaches this routine from the switch, because it fits 64 bits, but the do-while loop would still write one digit for it.

A test should pin down both sides of the 64-bit boundary: 9223372036854775807 and -9223372036854775808 come back as integers, while 9223372036854775808 comes back as decimal text. It should also cover -2^127, a wide value with a negative scale and one with a positive scale, and repeat a scaled SQL_SHORT such as -7 with scale -1, which must still read -0.7, because TextoDecimal changes its parameter. None of these cases needs an attachment, so a buffer built by hand with its metadata is enough.

@@ -2,7 +2,8 @@
  * Decodes one column of a Firebird message buffer into a TCampo. LerValorMensagem finds the
  * column's null flag and data through the metadata offsets, then switches on the base SQL type.
  * Text goes through TextoDoBanco for its character set. Integers with a scale become decimal text,
- * and floats, dates, times and timestamps are formatted as text. Blobs are read segment by segment
+ * and so do 128-bit integers too large for 64 bits, whatever their scale. Floats, dates, times and
+ * timestamps are formatted as text. Blobs are read segment by segment
  * through the given attachment and transaction.
  */
 #include "ValorMensagem.h"
@@ -12,6 +13,7 @@
 #include "Texto.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 constexpr unsigned CharsetOctets = 1;
 constexpr unsigned CharsetUnicodeFss = 3;
 constexpr unsigned CharsetUtf8 = 4;
+
+// The 128-bit integer of Firebird 4: NUMERIC above 18 digits, and SUM over BIGINT. The code is
+// given by value because client headers older than that server have no name for it.
+constexpr unsigned TipoInt128 = 32752;
 
 // Bytes of OCTETS and text already in UTF-8 pass as they are; the rest is the connection's
 // WIN1252.
@@ -34,17 +40,72 @@
     return ConverterDoBanco(std::string_view(dados, tamanho));
 }
 
-// A scaled integer as decimal text: 12345 with scale -2 reads "123.45".
-std::string TextoDecimal(std::int64_t valor, int escala)
+// A 128-bit integer as it lies in the message: two's complement, low half first.
+struct TInteiro128 {
+    std::uint64_t Baixa;
+    std::uint64_t Alta;
+};
+
+TInteiro128 LerInteiro128(const unsigned char* dados)
+{
+    TInteiro128 valor;
+    // memcpy reads both halves without assuming alignment.
+    std::memcpy(&valor.Baixa, dados, sizeof valor.Baixa);
+    std::memcpy(&valor.Alta, dados + sizeof valor.Baixa, sizeof valor.Alta);
+    return valor;
+}
+
+// Whether the low half alone, read as signed, is the whole value: the high half must then only
+// repeat its sign bit.
+bool CabeEm64Bits(const TInteiro128& valor)
+{
+    const std::uint64_t extensao = (valor.Baixa >> 63) != 0 ? ~std::uint64_t{0} : 0;
+    return valor.Alta == extensao;
+}
+
+// The integer in decimal, with a leading minus when negative, as std::to_string writes the
+// narrower ones.
+std::string TextoInteiro128(TInteiro128 valor)
+{
+    const bool negativo = (valor.Alta >> 63) != 0;
+    // The magnitude is taken in unsigned arithmetic, so -2^127, which has no positive counterpart
+    // in 128 signed bits, comes out right as well.
+    if (negativo) {
+        valor.Baixa = ~valor.Baixa + 1;
+        valor.Alta = ~valor.Alta + (valor.Baixa == 0 ? 1 : 0);
+    }
+    std::uint32_t partes[] = {
+        static_cast<std::uint32_t>(valor.Alta >> 32), static_cast<std::uint32_t>(valor.Alta),
+        static_cast<std::uint32_t>(valor.Baixa >> 32), static_cast<std::uint32_t>(valor.Baixa)};
+    // Long division by 10, from the highest part down. Each pass leaves the quotient in the parts
+    // and gives one digit, the last one first.
+    std::string invertido;
+    bool resta;
+    do {
+        std::uint64_t resto = 0;
+        resta = false;
+        for (std::uint32_t& parte : partes) {
+            const std::uint64_t atual = (resto << 32) | parte;
+            parte = static_cast<std::uint32_t>(atual / 10);
+            resto = atual % 10;
+            resta = resta || parte != 0;
+        }
+        invertido.push_back(static_cast<char>('0' + resto));
+    } while (resta);
+    if (negativo)
+        invertido.push_back('-');
+    return std::string(invertido.rbegin(), invertido.rend());
+}
+
+// Applies a scale to an integer already written in decimal: "12345" with scale -2 reads "123.45".
+std::string TextoDecimal(std::string digitos, int escala)
 {
     // A non-negative scale appends zeros: 12 with scale 2 gives 1200.
     if (escala >= 0) {
-        std::string texto = std::to_string(valor);
-        texto.append(static_cast<std::size_t>(escala), '0');
-        return texto;
-    }
-    const bool negativo = valor < 0;
-    std::string digitos = std::to_string(valor);
+        digitos.append(static_cast<std::size_t>(escala), '0');
+        return digitos;
+    }
+    const bool negativo = digitos.front() == '-';
     if (negativo)
         digitos.erase(0, 1);
     const auto casas = static_cast<std::size_t>(-escala);
@@ -126,7 +187,7 @@
     // scale -1 reads as -0.7.
     auto inteiro = [&](std::int64_t valor) {
         return escala == 0 ? TCampo::DeInteiro(valor)
-                           : TCampo::DeDecimal(TextoDecimal(valor, escala));
+                           : TCampo::DeDecimal(TextoDecimal(std::to_string(valor), escala));
     };
 
     switch (tipo) {
@@ -188,6 +249,14 @@
     }
     case SQL_NULL:
         return TCampo::Nulo();
+    case TipoInt128: {
+        const TInteiro128 valor = LerInteiro128(dados);
+        // A value that fits 64 bits reads just as the same number in a BIGINT. TCampo has no wider
+        // integer, so a larger one becomes decimal text even with scale 0.
+        if (CabeEm64Bits(valor))
+            return inteiro(static_cast<std::int64_t>(valor.Baixa));
+        return TCampo::DeDecimal(TextoDecimal(TextoInteiro128(valor), escala));
+    }
     default:
         throw EBancoDados::DaCamada("A coluna " + std::to_string(i + 1) +
                                     " tem um tipo que esta versão não lê (" +
